When the fiscal storage journal («Журнал ФН») is read only in part, our log misleads. A part that fails to read goes unmentioned, and the warning about running out of time counts failed parts as read. The log should give the true count and name the missing parts, so that support staff can trust the dump.

The loop in `readFiscalStorageDiagnostics` joins the journal from several register reads, and there are two ways to end up with less than the whole. If `stop_wait` says the time is spent, the loop writes a line with `i` out of `parts` and breaks. If a read raises, the catch block swallows the exception and the next part is appended straight after the previous one. The hex text built from `joined` carries no sign of that, so bytes on either side of a gap look adjacent. The time-out line is also wrong after a failure, because `i` counts the parts attempted rather than the parts obtained.

Take `parts` equal to 3 with part 1 failing. At present no line about it is written and parts 0 and 2 run together; with the new code the log says 2 из 3 and names part 1. Now take `parts` equal to 5 with part 1 failing and the time running out before part 3. The present line claims 3 из 5, although parts 0 and 2 are the ones obtained. The new line says 2 из 5 and lists «1, 3 и далее».

I keep the opening wording of the existing message and extend it, so both causes share one line written after the loop. Putting a marker into the hex itself is the other obvious choice, but it would break up a dump that someone may want to copy as plain bytes. After a time-out I name the first unread part followed by «и далее», since the register may claim many parts and listing each would swamp the line. The numbers start from 0 because they are the ones passed to `getReg`, and the message says so. A small helper handles the commas, as both branches add to the list.

Failed reads are still tolerated, the time check still precedes each read, and `joined` receives the same bytes. With every part read, the list stays empty and no warning appears. A test should pin down a single failed part, a time-out after a failure, and a complete read without the warning. A time-out without failures is worth a case too, since its count must still equal the number of the first unread part.

@@ -80,6 +80,15 @@
 CmdBuf dropHead(const CmdBuf& answer, int n)
 {
     return answer.size() > n ? answer.mid(n, answer.size() - n) : CmdBuf();
+}
+
+// Adds a part number to a list made for the log, such as "1, 3".
+void appendPart(std::wstring& list, int part)
+{
+    if (!list.empty()) {
+        list += L", ";
+    }
+    list += Lum::Utils::String::toWString(part);
 }
 
 // These codes only lead to the diagnostics being logged. 0xEE is left out because recover handles
@@ -382,18 +391,28 @@
     CmdBuf joined = log0;
     if (parts != 0) {
         joined = dropHead(log0, 4);
+        // Part 0 is the first answer. The missing parts go by the numbers the register is asked with.
+        int collected = 1;
+        std::wstring missing;
         for (int i = 1; i < parts; ++i) {
             // Checked before each read, so a read already begun is not cut short; what was
             // collected so far is still logged.
             if (!Lum::Utils::stop_wait(start, DiagnosticsBudgetMs)) {
-                log()->write_log(2, L"Журнал ФН прочитан не полностью: %d из %d частей", i, parts);
+                appendPart(missing, i);
+                missing += L" и далее";
                 break;
             }
             try {
                 joined.append(dropHead(getReg(RegisterFiscalStorageLog, i, parts), 4));
+                ++collected;
             } catch (const Lum::Exception&) {
-                // A missing part leaves a gap, nothing more.
+                // The bytes do not show the gap, so the line below names the part.
+                appendPart(missing, i);
             }
+        }
+        if (!missing.empty()) {
+            log()->write_log(2, L"Журнал ФН прочитан не полностью: %d из %d частей, не прочитаны (счёт с 0): %ls",
+                             collected, parts, missing.c_str());
         }
     }
     std::wstring text;
